In the settings window, the face, style and size boxes of a font row accept any text, and nothing shows when the text cannot be used as a font. A user who types letters as the size learns nothing before pressing 确定. While a row's boxes do not form a usable font, the window should visibly mark them and explain why, also to screen readers. Saving itself should not change.

createControls groups the boxes of each font row into m_titleRow, m_displayRow and m_resultRow, then connects the font buttons to pickFont. Nothing in that stretch reacts to typing, so a box accepts whatever the user enters. FontSpec::compose is declared to write the three texts unchanged. FontSpec::parse returns nothing when the resulting text cannot be applied, for instance because the size is not a usable point size. The user can therefore prepare a font text that a later load has to reject, and the window gives no sign of it. The main window then probably falls back to its default font, which looks as if the setting was ignored.

I want the window to ask the same question as a load, so I compose the three texts and parse the result instead of writing a separate check for the size box. That way the mark and the load cannot disagree. I pass colour 0 because the colour does not come from these three boxes and should not influence the answer. Refusing to save would be stricter, but it would change what 确定 does with text it accepts today. A hint while typing gives the user the information and leaves the save alone.

Take the boxes 宋体, 常规 and abc. Today they look just like any other row. With the check, the composed text is "宋体,常规,abc,0", parse returns nothing, and all three boxes get a light red background with black text, a tooltip and an accessible description. Changing abc to 12 gives "宋体,常规,12,0", which parses, so the boxes return to their inherited palette and both texts become empty. A comma in the face is caught too: 宋体,黑体 with 常规 and 12 pushes 常规 into the size field. Because parse only says yes or no for the whole text, I mark the three boxes together and do not guess which one is at fault. I colour the background because red text would be invisible in an empty box.

I connect to textChanged, not textEdited, so that text set by the font picker or by the initial fill is checked as well. While a row is being filled box by box, it may be marked for a moment, but the check runs again on every change and the last one sees the final texts. The lambdas hold pointers to the member rows and read them when a signal fires, so the comment that speaks only of click time needs to be widened.

A test should put abc into one row's size box and expect a non-empty tooltip and accessible description on that row's three boxes and none on the other rows. It should then enter 12 and expect both to be empty again. A face containing a comma deserves its own case. A last check should confirm that 确定 still stores the marked text as typed.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +89,29 @@
 template <class W> W* make(QWidget* parent, const char* name)
 {
     return Design::make<W>(parent, kDesign, name);
+}
+
+// Marks the three boxes of a font row while the font text made from them is one that a load could
+// not apply, and clears the mark once it is usable. The text is judged as a whole, so the boxes
+// are marked together; the mark is only a hint and does not keep the text from being saved.
+void markFontBoxes(QLineEdit* face, QLineEdit* style, QLineEdit* size)
+{
+    // Colour 0, since only what the three boxes hold is in question.
+    const bool usable =
+        FontSpec::parse(FontSpec::compose(face->text(), style->text(), size->text(), 0)).has_value();
+    // The default palette sets no colour of its own, so a usable row looks as it was designed.
+    QPalette palette;
+    QString hint;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("此字体无法应用，请检查字体、字形和字号。");
+    }
+    for (QLineEdit* box : {face, style, size}) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -200,10 +224,17 @@
     }
 
     // The FontRow groups are filled only after all member pointers are set, and the lambdas below
-    // read them at click time.
+    // read them when their signal fires.
     m_titleRow = {titleFontFaceEdit, titleFontStyleEdit, titleFontSizeEdit, titleColourSwatch};
     m_displayRow = {displayFontFaceEdit, displayFontStyleEdit, displayFontSizeEdit, displayColourSwatch};
     m_resultRow = {resultFontFaceEdit, resultFontStyleEdit, resultFontSizeEdit, resultColourSwatch};
+
+    // textChanged also covers text set by the program, so a picked font clears an earlier mark.
+    for (const FontRow* row : {&m_titleRow, &m_displayRow, &m_resultRow}) {
+        for (QLineEdit* box : {row->face, row->style, row->size})
+            connect(box, &QLineEdit::textChanged, this,
+                    [row] { markFontBoxes(row->face, row->style, row->size); });
+    }
 
     // Each lambda passes a member row by reference, so pickFont edits the same boxes that load
     // filled and that onOkClicked reads.
